The save tests always play a person who agrees to replace an existing file. The question itself leaves no trace, so a save that overwrites without asking passes every test. A refusal is never tried either. The tests should cover a no followed by the same name, another existing file, a new name or a cancel, and check which file is written and whether the Options window stays open. They should also check that a save to a new name asks nothing. Losing an old list unasked is the worst mistake this window can make.

The fixture answers message boxes through m_messagesHook. When the buttons are MessageBox::YesNo, the hook returns AnswerYes straight away and records nothing. Other texts go into m_messages, but this return comes before that append. So the replace question is answered without leaving any evidence that it was asked.

That matters because SaveDialog, with OverwritePrompt, promises two things: an existing file is written only after a yes, and a no shows the dialog again. The dialog hook checks that the flag is set, but setting a flag is not the same as asking. If the question were dropped, the hook would simply not be called, and the saves would still write the same bytes.

Take one input: out.txt holds "precious\r\n", and the list with "a@c:\\" is saved to c:\out.txt with option 3. Under the present fixture the hook answers AnswerYes, which is 6, and out.txt becomes "a@c:\\\r\n". If the program asked nothing, out.txt would end up the same and m_messages would be empty in both cases. No check could tell the two apart.

I therefore want two counters in the fixture, m_dialogsShown and m_replaceQuestions, and a way to say no. The question does not belong in m_messages, because tests compare that list with exact contents. A recorded question would then fail checks that are about error messages, such as the one for a full disk.

The simplest way to refuse would be a boolean that makes the hook return AnswerNo. That is a trap. After a no the dialog comes back, the dialog hook reads the same m_chosen, the same file exists, and the question is asked again with the same answer. The test would hang instead of failing. A refusal needs to come with whatever the person does next.

So I use a list, m_instead, holding the choices made after each no. While it has an entry, the hook moves the first one into m_chosen and returns AnswerNo. Once the list is empty the hook returns AnswerYes. The list shrinks with every refusal, so the exchange always ends. Its default is empty, which keeps today's behaviour for the tests that never mention it.

A cancel needs no separate mechanism. The dialog hook already returns an empty QString when m_chosen is empty, so a default-constructed QString in m_instead means that the person says no and then cancels. The dialog hook only gains the increment of m_dialogsShown. Its checks on the default extension, the filter and the flags then also run on the dialog that comes back.

The save helper also has to change, because it expects the Options window to be hidden after the click. A cancelled dialog leaves that window open. I give save a fourth parameter, closes, which defaults to true, and compare isVisible() with its negation. Calls with two or three arguments keep the same check as before. The helper also sets both counters to zero, so each count belongs to a single save even inside a loop.

The main test is a table, since the cases differ only in what follows the first no. Each case starts with out.txt and kept.txt holding "precious\r\n" and with no new.txt, and each first chooses c:\out.txt. The case with an empty m_instead is the plain yes: one dialog, one question, out.txt replaced. Choosing c:\out.txt again after a no takes two dialogs and two questions, because the earlier refusal must not count as consent.

For a case with another name, take m_instead holding c:\kept.txt. The first question gets AnswerNo, which is 7, and m_chosen becomes c:\kept.txt. The second dialog picks that file, which also exists, so a second question comes and gets the yes. The result is "a@c:\\\r\n" in kept.txt, while out.txt still reads "precious\r\n". With c:\new.txt instead there are two dialogs but only one question, since there is nothing to replace.

Two cases end in a cancel. One refuses once and cancels, giving two dialogs and one question. The other refuses out.txt, picks kept.txt, refuses that too and then cancels, giving three dialogs and two questions. In both, neither old file may change, new.txt must not appear and the window must still be visible. Checking both old files in every case also catches a save that writes to the name that was refused.

A second test covers what the open window is good for after a refusal. It picks option 1, says no and cancels, then checks that the window is visible, is not unloaded and still has option 1 checked. It then chooses c:\out.txt again in the same window and agrees. The entry "test.txt@c:\\windows" must come out as "c:\\windows\\test.txt\r\n", the same text the line-form table gives for option 1. That proves that the choice survives in the written file as well as on the button.

The existing tests gain from the question counter too. The line-form table removes out.txt before each save, so it can require zero questions. The missing-folder save has no file to replace and can require zero as well. The file-size-limit test starts with an existing out.txt, so exactly one question is due. That also makes its last checks more precise: the old contents survive a failed save even though the person had agreed to lose them.

I leave the count out of the first half of the failed-save test, where an entry has no '@'. Whether the program looks at the entries before or after it shows the dialog would still have to be checked, and the test should not fix an order that nothing promises. I also do not pin the wording of the question. What matters is that it is asked, how often, and that the answer is obeyed.

@@ -39,29 +39,43 @@
         EXPECT_TRUE(ran);
     }
 
-    void save(const QStringList& list2, int option, const QString& chosen = "c:\\out.txt") {
+    // closes: whether the Options window goes after the save; a cancelled dialog leaves it open.
+    void save(const QStringList& list2, int option, const QString& chosen = "c:\\out.txt",
+              bool closes = true) {
         m_window->List2->clear();
         for (const QString& item : list2) m_window->List2->addItem(item);
         m_chosen = chosen;
+        m_dialogsShown = 0;
+        m_replaceQuestions = 0;
         withOptions([&](frmSaveAs& options) {
             QTest::mouseClick(options.Option1[option], Qt::LeftButton);
             options.btnSave->click();
-            EXPECT_FALSE(options.isVisible());
+            EXPECT_EQ(options.isVisible(), !closes);
         });
     }
 
     SandBox m_box;
     QStringList m_messages;
     QString m_chosen;
+    // What the person chooses after each no to replacing a file, in order; an empty name cancels.
+    QStringList m_instead;
+    int m_dialogsShown = 0;
+    int m_replaceQuestions = 0;
     EnvGuard m_drive{"DRIVE_C", QFile::encodeName(m_box.path())};
     Restore m_ending = StandIn::countEnds([] {});
-    // A person who agrees to replace a file chosen again.
+    // A person who says no to replacing a file while m_instead holds another choice, and then agrees.
     Restore m_messagesHook = StandIn::answerMessages([this](const QString& text, int buttons) {
-        if (buttons == MessageBox::YesNo) return int(MessageBox::AnswerYes);
+        if (buttons == MessageBox::YesNo) {
+            ++m_replaceQuestions;
+            if (m_instead.isEmpty()) return int(MessageBox::AnswerYes);
+            m_chosen = m_instead.takeFirst();
+            return int(MessageBox::AnswerNo);
+        }
         m_messages << text;
         return int(MessageBox::AnswerOk);
     });
     Restore m_dialogs = StandIn::pickSavePaths([this](const SaveDialog& dialog) {
+        ++m_dialogsShown;
         EXPECT_EQ(dialog.defaultExt(), "txt");
         EXPECT_EQ(dialog.filter(), "Text (*.txt)|*.txt|All Files (*.*)|*.*");
         EXPECT_EQ(dialog.flags(), SaveDialog::OverwritePrompt);
@@ -96,6 +110,7 @@
         QFile::remove(m_box.file("out.txt"));
         m_messages.clear();
         save(c.list, c.option);
+        EXPECT_EQ(m_replaceQuestions, 0);  // no file there to replace
         if (c.file) {
             EXPECT_EQ(readFile(m_box.file("out.txt")), QByteArray(c.file));
         } else {
@@ -128,9 +143,71 @@
     // Other failures show their own description.
     m_messages.clear();
     save({"a@x"}, 3, "c:\\no such folder\\out.txt");
+    EXPECT_EQ(m_replaceQuestions, 0);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_NE(m_messages[0], kNoAt);
     EXPECT_TRUE(m_messages[0].contains("no such folder")) << m_messages[0].toStdString();
+}
+
+// A file already there is replaced only after a yes; a no brings the dialog back for another choice.
+TEST_F(SaveAsTest, AFileIsReplacedOnlyAfterAYes) {
+    const struct {
+        QStringList instead;  // chosen after each no
+        int dialogs;
+        int questions;
+        const char* written;  // nullptr: cancelled in the end, no file written
+    } cases[] = {
+        {{}, 1, 1, "out.txt"},
+        // The same file again: the no before is no consent, so the question comes again.
+        {{"c:\\out.txt"}, 2, 2, "out.txt"},
+        {{"c:\\kept.txt"}, 2, 2, "kept.txt"},
+        {{"c:\\new.txt"}, 2, 1, "new.txt"},
+        {{QString()}, 2, 1, nullptr},
+        {{"c:\\kept.txt", QString()}, 3, 2, nullptr},
+    };
+    const QByteArray old("precious\r\n");
+    const QByteArray saved("a@c:\\\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chosen after a no: " + c.instead.join(',').toStdString());
+        const QString written(c.written);
+        writeFile(m_box.file("out.txt"), old);
+        writeFile(m_box.file("kept.txt"), old);
+        QFile::remove(m_box.file("new.txt"));
+        m_instead = c.instead;
+        save({"a@c:\\"}, 3, "c:\\out.txt", c.written != nullptr);
+        EXPECT_EQ(m_dialogsShown, c.dialogs);
+        EXPECT_EQ(m_replaceQuestions, c.questions);
+        for (const char* name : {"out.txt", "kept.txt"}) {
+            EXPECT_EQ(readFile(m_box.file(name)), written == name ? saved : old) << name;
+        }
+        EXPECT_EQ(QFile::exists(m_box.file("new.txt")), written == "new.txt");
+        if (written == "new.txt") EXPECT_EQ(readFile(m_box.file("new.txt")), saved);
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+}
+
+// A no and then a cancel leave the Options window as it was, ready to save with the same choice.
+TEST_F(SaveAsTest, AfterANoTheWindowKeepsItsChoice) {
+    writeFile(m_box.file("out.txt"), "precious\r\n");
+    m_window->List2->addItem("test.txt@c:\\windows");
+    m_chosen = "c:\\out.txt";
+    m_instead << QString();
+    withOptions([&](frmSaveAs& options) {
+        QTest::mouseClick(options.Option1[1], Qt::LeftButton);
+        options.btnSave->click();
+        ASSERT_TRUE(options.isVisible());
+        EXPECT_FALSE(options.isUnloaded());
+        EXPECT_TRUE(options.Option1[1]->isChecked());
+        EXPECT_EQ(readFile(m_box.file("out.txt")), QByteArray("precious\r\n"));
+
+        // The same file once more, and this time a yes.
+        m_chosen = "c:\\out.txt";
+        options.btnSave->click();
+        EXPECT_FALSE(options.isVisible());
+    });
+    EXPECT_EQ(m_dialogsShown, 3);
+    EXPECT_EQ(m_replaceQuestions, 2);
+    EXPECT_EQ(readFile(m_box.file("out.txt")), QByteArray("c:\\windows\\test.txt\r\n"));
 }
 
 TEST_F(SaveAsTest, WindowOpensFreshAndKeepsItsChoiceOnlyAfterASave) {
@@ -196,6 +273,8 @@
     QStringList many;
     for (int i = 0; i < 1000; ++i) many << QStringLiteral("track %1.wav@c:\\music").arg(i);
     save(many, 3);
+    // The person agreed to replace the file; it stays all the same, as the new one could not be written.
+    EXPECT_EQ(m_replaceQuestions, 1);
     EXPECT_EQ(m_messages, QStringList{"Disk full: c:\\out.txt (File too large)"});
     EXPECT_EQ(readFile(m_box.file("out.txt")), QByteArray("precious\r\n"));
     EXPECT_EQ(QDir(m_box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
